When a bank statement row does not fit its layout, a bad date already gets an error that says which date format was expected. A row with too few fields, or with an amount that does not read, only gets its whole line quoted back, and the user has to guess what is wrong with it. Make these two errors state what was expected as well. A short row should give the required and actual number of fields. An unreadable or missing amount should name the column or columns concerned. The present wording should stay at the start of each message.

leCsvDoBanco stops at the first row that does not fit the layout, and the three kinds of failure are not equally helpful. The date error ends with " Esperava uma data %1.", filled with layout.formatoData, so the user knows what to look for. The short-row error and the amount error are only the result of erroNaLinha with "a linha" or "o valor" and the complete linha. The function's declared contract promises an error naming the line and what was expected, and these two give only the first half.

The amount case is the more awkward one, because despesa can fail for four different reasons and reports them all as a bare false. The single valor column may not parse, entrada and saida may both be empty, entrada may be filled but unreadable, or saida may be. By the time the caller builds the message, it cannot tell these apart. In a statement with many columns, quoting the whole line leaves the user to find the bad cell alone.

The reason therefore has to come out of despesa, where it is known. I give it a second output parameter, esperado, written on each path that returns false and left alone on success. This matches the way centavos is already returned. The alternative is for the caller to inspect the columns again after a failure, but that would repeat the branching on c.valor, c.entrada and c.saida, and the two copies could drift apart.

For the user, a column is best identified by its title, so nomeDaColuna takes it from layout.cabecalho. A file can also be read with no header, and a layout may have a blank title or fewer titles than columns. In those cases the helper falls back to the position counted from one, so index 3 without a title becomes "coluna 4". The title is spelled as the layout spells it, which may differ in case from the file if header matching ignores case, and that is good enough to find the column.

valorEsperado then builds the sentence for one column. It separates an empty cell from a filled one, because they call for different corrections: an empty cell means that something is missing, while a filled one shows text that could not be read. When entrada and saida are both empty, neither column is at fault by itself, so the message offers both, joined with " ou na ". I skip a negative index there, since campos.value returns an empty string for it and such a column has no title to look up. A layout with neither amount column set would get a clumsy sentence, but no row of it could ever be read anyway.

Take a layout whose header is Data, Valor and Descrição, with valor at index 1 and dates as dd/MM/yyyy, and the row "05/03/2024;abc;Loja". The date reads, and centavosDoValor presumably rejects "abc". Today the error quotes the entire row as "o valor" and stops there. With the change the same text is followed by: Esperava um valor na coluna "Valor", que tem "abc". If the cell is empty and centavosDoValor refuses it, the ending is: Esperava um valor na coluna "Valor", que está vazia.

For the short row, suppose colunasNecessarias gives 5 and the line is "05/03/2024;Mercado", which splits into 2 fields. The present condition 2 < 5 already rejects it, but the message mentions neither number. The new ending is: Esperava ao menos 5 campos, mas a linha tem 2. I keep the required count in a local variable, necessarias, so the comparison and the message use the same number. "Ao menos" is the right wording, because only fewer fields than required fail this check.

I append these sentences after the result of erroNaLinha instead of changing that function's text, just as the date error does. The existing wording stays as the beginning of each message, so anything that looks for it as a substring still finds it. A comparison with the complete old text of one of these two errors would notice the difference, so existing expectations on them should be checked. The substitution is also safe when a cell contains a percent sign, because the column and the cell are passed to a single arg call, which does not scan inserted text for further markers.

Which rows are accepted does not change. The conditions in despesa are the same and run in the same order, the sign handling for SaidaNegativa is untouched, and so is the subtraction of the absolute values. The size check still comes before the row is turned into a transaction. The import code that returns this result directly needs no adjustment, since the longer text travels in the same erro field.

Tests should pin down the ending of each message: a short row with its two counts, an unreadable single amount with its column title and cell, and an unreadable cell in entrada and in saida separately. One more should leave both entrada and saida empty and expect both titles. A layout without titles should show the position counted from one, which guards against an off-by-one error. It is also worth asserting that lancamentos remains empty in these cases, because the result is meant to hold either transactions or an error.

@@ -4,8 +4,8 @@
  * header and reads date, amount, supplier and description through the helpers in the anonymous
  * namespace. A row that only continues the previous one's text is added to that row's description,
  * and rows matching the layout's ignore pattern are counted and left out. The first row that does
- * not fit stops the reading with an error and no transactions; semParcela is shared with the OFX
- * reader.
+ * not fit stops the reading with no transactions and an error that says what was expected of it;
+ * semParcela is shared with the OFX reader.
  */
 #include "import/leitorcsvbanco.h"
 
@@ -72,15 +72,37 @@
     return semParcela(layout.fornecedorNoTexto.match(texto).captured(QStringLiteral("f")).trimmed());
 }
 
-// The expense in cents, money out positive; false when the row's amount does not read.
-bool despesa(const QStringList &campos, const LayoutExtrato &layout, qint64 *centavos)
+// The column by its title in the layout's header, or by its position counted from one when the
+// header has no title for it.
+QString nomeDaColuna(int coluna, const LayoutExtrato &layout)
+{
+    if (coluna < layout.cabecalho.size() && !layout.cabecalho.at(coluna).isEmpty())
+        return QStringLiteral("coluna \"%1\"").arg(layout.cabecalho.at(coluna));
+    return QStringLiteral("coluna %1").arg(coluna + 1);
+}
+
+// The end of the error for an amount column that does not read: where the amount was expected and
+// what the row has there instead.
+QString valorEsperado(const QStringList &campos, int coluna, const LayoutExtrato &layout)
+{
+    const QString campo = campos.value(coluna);
+    if (campo.isEmpty())
+        return QStringLiteral(" Esperava um valor na %1, que está vazia.").arg(nomeDaColuna(coluna, layout));
+    return QStringLiteral(" Esperava um valor na %1, que tem \"%2\".").arg(nomeDaColuna(coluna, layout), campo);
+}
+
+// The expense in cents, money out positive; false when the row's amount does not read, and then
+// `esperado` says which column should have held it.
+bool despesa(const QStringList &campos, const LayoutExtrato &layout, qint64 *centavos, QString *esperado)
 {
     const ColunasExtrato &c = layout.colunas;
     // One signed amount column: its sign is flipped when the layout writes money out as negative,
     // so spending ends up positive.
     if (c.valor >= 0) {
-        if (!centavosDoValor(campos.value(c.valor), layout.notacao, centavos))
+        if (!centavosDoValor(campos.value(c.valor), layout.notacao, centavos)) {
+            *esperado = valorEsperado(campos, c.valor, layout);
             return false;
+        }
         if (layout.sinal == Sinal::SaidaNegativa)
             *centavos = -*centavos;
         return true;
@@ -90,12 +112,24 @@
     // and saida "-35,50" give 3550 - 1000 = 2550 cents.
     const QString entrada = campos.value(c.entrada), saida = campos.value(c.saida);
     qint64 entrou = 0, saiu = 0;
-    if (entrada.isEmpty() && saida.isEmpty())
-        return false;
-    if (!entrada.isEmpty() && !centavosDoValor(entrada, layout.notacao, &entrou))
-        return false;
-    if (!saida.isEmpty() && !centavosDoValor(saida, layout.notacao, &saiu))
-        return false;
+    if (entrada.isEmpty() && saida.isEmpty()) {
+        // Either column would do, so the error names both; one that is not set has no name.
+        QStringList colunas;
+        for (int coluna : {c.entrada, c.saida}) {
+            if (coluna >= 0)
+                colunas << nomeDaColuna(coluna, layout);
+        }
+        *esperado = QStringLiteral(" Esperava um valor na %1.").arg(colunas.join(QStringLiteral(" ou na ")));
+        return false;
+    }
+    if (!entrada.isEmpty() && !centavosDoValor(entrada, layout.notacao, &entrou)) {
+        *esperado = valorEsperado(campos, c.entrada, layout);
+        return false;
+    }
+    if (!saida.isEmpty() && !centavosDoValor(saida, layout.notacao, &saiu)) {
+        *esperado = valorEsperado(campos, c.saida, layout);
+        return false;
+    }
     *centavos = qAbs(saiu) - qAbs(entrou);
     return true;
 }
@@ -186,8 +220,12 @@
             continue;
         }
         // This check comes before any column is read with at(), which needs the index to exist.
-        if (campos.size() < colunasNecessarias(c)) {
-            leitura.erro = erroNaLinha(n, QStringLiteral("a linha"), linha, layout);
+        const int necessarias = colunasNecessarias(c);
+        if (campos.size() < necessarias) {
+            leitura.erro = erroNaLinha(n, QStringLiteral("a linha"), linha, layout)
+                           + QStringLiteral(" Esperava ao menos %1 campos, mas a linha tem %2.")
+                                 .arg(necessarias)
+                                 .arg(campos.size());
             break;
         }
         LancamentoExtrato lancamento;
@@ -205,8 +243,9 @@
                            + QStringLiteral(" Esperava uma data %1.").arg(layout.formatoData);
             break;
         }
-        if (!despesa(campos, layout, &centavos)) {
-            leitura.erro = erroNaLinha(n, QStringLiteral("o valor"), linha, layout);
+        QString esperado;
+        if (!despesa(campos, layout, &centavos, &esperado)) {
+            leitura.erro = erroNaLinha(n, QStringLiteral("o valor"), linha, layout) + esperado;
             break;
         }
         lancamento.valor = valorNaGrade(centavos);
